The face templates and index layouts for chunks repeat facts that should be written down once. The table of face corners spells out 24 positions although opposite faces differ in a single coordinate, and each row drags along an index list that stays empty. The two template setters repeat the same check and copy, and the 32^3 layout spells its size, shifts and masks as separate numbers. Simplify this so a mistake in one copy cannot slip in. Templates, block indices, positions and fatal messages must come out exactly as they do today.

The present `kFaces` table lists four corner positions for each of six faces, so 24 vectors are typed by hand. Comparing the rows in pairs shows how little of that is information. The `+y` and `-y` rows differ only in the sign of y, the `-x` and `+x` rows only in the sign of x, and the `+z` and `-z` rows only in the sign of z. A wrong sign in one of these rows still compiles and shows up later as a bent or missing face.

The `FaceTable` struct makes this harder to read, because it also has an `indices` member that every row initialises with `{}`. The real index lists are `kWindingA` and `kWindingB`, and a comment has to explain that the member stays empty. Data that needs a comment to say it is unused is better gone, and then the comment can talk about the winding itself.

What a pair of faces shares can be stated with three unit vectors: a normal, the direction in which u grows and the direction in which v grows. I call the last two `right` and `up`. For the y pair, u grows along +x and v grows along -z. For the x pair, u grows along +z and v along +y. For the z pair, u grows along +x and v along +y. Three rows of a `FacePair` table therefore carry everything that the six rows carry now.

The corner positions then follow from `kCornerUvs`, which already lists the four corners in template order. A uv component of 0 or 1 maps to -1 or 1 along its axis, the normal supplies the third coordinate, and halving the sum puts the corner on the unit cube around the block centre. This also ties each position to its texture coordinate, while today the two tables agree only because someone ordered both of them the same way.

Take corner 2 of `-y`, whose uv is (0, 0). The present table gives (-0.5, -0.5, 0.5). In the new form the outward side is (0, -1, 0), `right` times -1 is (-1, 0, 0), and `up` times -1 is (0, 0, 1). They sum to (-1, -1, 1), and half of that is (-0.5, -0.5, 0.5). Corner 1 of `+x`, with uv (1, 1), gives (1, 0, 0) + (0, 0, 1) + (0, 1, 0), which halves to (0.5, 0.5, 0.5), again the value in the table.

Exact equality matters here, because `Vertex` compares its floats exactly and a test may do the same. The arithmetic uses only zeros, ones and a factor of one half, all of which floats represent exactly. Each component of the sum also gets its value from exactly one of the three vectors, so a negated zero in the flipped normal disappears once the nonzero term is added. Nothing can drift by a rounding step.

The winding rule keeps working because all three pairs have the same handedness: `right` x `up` equals `normal` in each row. The triangles of `kWindingA` turn around that normal, so they face outward for the even direction of the pair. The triangles of `kWindingB` turn the other way, which is outward for the odd direction. I keep both lists as they stand, since deriving one from the other would save a single line and hide the vertex order that a reader wants to see.

The loop in `BuildMeshParts` can then walk `faceTemplates` directly and read `direction` from each part, where it now walks the list 4, 5, 2, 3, 0, 1. The filling order has no effect on the result, because each pass writes only its own template and the pool is created after the loop. This relies on the parts already carrying directions 0 to 5 in array order, which is how the templates are declared. The face number in each vertex stays `direction + 1`.

`SetVertices` and `SetIndices` have the same body: compare the source size with a fixed count, call `FatalError` on a mismatch, then copy. A small template that takes the target array by reference can read the count from the array type, so the check and the copy cannot disagree about the size. The counts are still four vertices and six indices, and each setter passes its own message so both texts stay as they are. I could drop the setters and write into the arrays from the loop, but they are public members of `MeshPart`, so they keep their signatures and their checks.

The 32^3 layout repeats one fact in several spellings. The constructor compares the three sizes with 32, `IndexOf32` shifts by 10 and 5, and `PositionOf32` uses the mask 31 and the same two shifts. All of these follow from a side of two to the fifth. I introduce `kCubeBits` and derive the size and the mask from it, so the test that selects the fast layout and the layout itself share one source. The bit operations stay the same, and the `32` in the function names stays because other code may call them.

`PositionOf` is the other piece worth simplifying. It computes the size of a layer, reduces the index into that layer, and then divides again. The index formula is `sizeX * (y + z * sizeY) + x`, so dividing by `sizeX` leaves a row number equal to `y + z * sizeY`, and one remainder and one division by `sizeY` split that. The function then reads as the direct inverse of `IndexOf`.

With `sizeX` 4 and `sizeY` 2, index 13 today gives a layer of 8 and an `inLayer` of 5, hence x = 5 % 4 = 1, y = 5 / 4 = 1 and z = 13 / 8 = 1. In the new form the row is 13 / 4 = 3, so x = 13 % 4 = 1, y = 3 % 2 = 1 and z = 3 / 2 = 1. The two agree for any index in a chunk, because dividing by `sizeX` and then by `sizeY` rounds down to the same number as dividing by their product. The comment in `IndexOf` walks through this example using `inLayer`, so it has to describe the row instead.

Making `PositionOf32` and `PositionOf` one function with the sizes as parameters is tempting, but I leave them apart. The constructor picks one of them precisely so that the common chunk size avoids multiplying and dividing. Merging them would trade that away for a few lines.

Tests should pin the templates against literal values, not against the same formula: four positions, uvs and face numbers and six indices for each direction, so that a wrong row in the pair table fails at once. A check that each triangle's normal points away from the block centre would state the purpose of the winding. For the layouts, a round trip over all indices of a chunk with three different sizes, such as 5 x 3 x 2, catches a swapped `sizeX` and `sizeY` that equal sizes would hide. For the 32^3 form, (3, 2, 1) and index 1091 are a good fixed pair.

@@ -22,48 +22,63 @@
 
 namespace {
 
-// The corners of each face around the block centre with their uvs, and the two triangles,
-// wound so that every triangle's right-hand normal points out of the cube.
-struct FaceTable {
-    orv::Vector3 positions[4];
-    uint32_t indices[6];
+// The side of a 32^3 chunk as a power of two. The 32^3 layout gives each coordinate kCubeBits bits.
+constexpr uint32_t kCubeBits = 5;
+constexpr uint32_t kCubeSize = 1u << kCubeBits;
+constexpr uint32_t kCubeMask = kCubeSize - 1;
+
+// Two opposite faces, which differ only in the side of the block they lie on. In every row
+// right x up = normal, and normal points out of the face with the even direction number.
+struct FacePair {
+    orv::Vector3 normal;
+    orv::Vector3 right;  // the way u grows
+    orv::Vector3 up;     // the way v grows
+};
+constexpr FacePair kFacePairs[3] = {
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  // +y, -y
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // -x, +x
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // +z, -z
 };
 constexpr orv::Vector2 kCornerUvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-// These index into a face's four corners. FaceTable's own indices stay empty, and BuildMeshParts
-// copies one of these two lists into each template.
+// These index into a face's four corners. The triangles of the first list have the right-hand
+// normal right x up, those of the second list the opposite one.
 constexpr uint32_t kWindingA[6] = {2, 1, 0, 2, 3, 1};
 constexpr uint32_t kWindingB[6] = {0, 1, 2, 1, 3, 2};
 
-const FaceTable kFaces[6] = {
-    {{{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, {}},      // +y
-    {{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}, {}},  // -y
-    {{{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}}, {}},  // -x
-    {{{0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}}, {}},      // +x
-    {{{-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}, {}},      // +z
-    {{{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}}, {}},  // -z
-};
+// Copies `source` over the whole of `target`; any other element count is fatal with `error`.
+template <class T, size_t N>
+void CopyExactly(const std::vector<T>& source, T (&target)[N], const char* error) {
+    if (source.size() != N) FatalError(error);
+    std::copy(source.begin(), source.end(), target);
+}
 
 }  // namespace
 
 void Chunk::MeshPart::SetVertices(const std::vector<Vertex>& source) {
-    if (source.size() != VertexCount()) FatalError("incorrect vertex count in chunk::MeshPart.");
-    std::copy(source.begin(), source.end(), vertices);
+    CopyExactly(source, vertices, "incorrect vertex count in chunk::MeshPart.");
 }
 
 void Chunk::MeshPart::SetIndices(const std::vector<uint32_t>& source) {
-    if (source.size() != IndexCount()) FatalError("incorrect index count in chunk::MeshPart.");
-    std::copy(source.begin(), source.end(), indices);
+    CopyExactly(source, indices, "incorrect index count in chunk::MeshPart.");
 }
 
 void Chunk::BuildMeshParts(int32_t poolSlots) {
-    // Filled in the order +z, -z, -x, +x, +y, -y; -y, +x and -z take the second winding.
-    for (int direction : {4, 5, 2, 3, 0, 1}) {
+    for (MeshPart& part : faceTemplates) {
+        const FacePair& pair = kFacePairs[part.direction / 2];
+        // The odd directions -y, +x and -z lie on the far side of their pair's normal, so they
+        // take the second winding to face outward too.
+        const bool even = part.direction % 2 == 0;
+        const orv::Vector3 outward = even ? pair.normal : -pair.normal;
+        const uint32_t* winding = even ? kWindingA : kWindingB;
         std::vector<Vertex> vertices;
-        for (int corner = 0; corner < 4; ++corner)
-            vertices.push_back({kFaces[direction].positions[corner], kCornerUvs[corner], direction + 1});
-        const uint32_t* winding = direction % 2 == 0 ? kWindingA : kWindingB;
-        faceTemplates[direction].SetVertices(vertices);
-        faceTemplates[direction].SetIndices(std::vector<uint32_t>(winding, winding + 6));
+        for (const orv::Vector2& uv : kCornerUvs) {
+            // A uv component of 0 or 1 becomes -1 or 1 along its axis, and halving the sum gives
+            // a corner of the unit cube around the block centre.
+            const orv::Vector3 corner = outward + pair.right * (2 * uv.x - 1) + pair.up * (2 * uv.y - 1);
+            vertices.push_back({corner * 0.5f, uv, part.direction + 1});
+        }
+        part.SetVertices(vertices);
+        part.SetIndices(std::vector<uint32_t>(winding, winding + 6));
     }
     CreateChunkPool(poolSlots);
 }
@@ -77,7 +92,7 @@
     fromPool = blocks != nullptr;
     if (!blocks) blocks = AllocateBlockArray(blockCount);
     coords = orv::Vector3Int(x, y, z);
-    const bool cube32 = sizeX == 32 && sizeY == 32 && sizeZ == 32;
+    const bool cube32 = sizeX == kCubeSize && sizeY == kCubeSize && sizeZ == kCubeSize;
     // Chosen once so every Index and Position call goes through one pointer. The 32^3 forms use
     // shifts and masks, and the others multiply and divide by the sizes.
     indexFunction = cube32 ? &IndexOf32 : &IndexOf;
@@ -105,22 +120,25 @@
 
 // Each of x, y and z takes five bits. (3, 2, 1) gives 1024 + 64 + 3 = 1091, and PositionOf32(1091)
 // gives back (3, 2, 1).
-uint32_t Chunk::IndexOf32(const Chunk&, uint32_t x, uint32_t y, uint32_t z) { return (z << 10) | (y << 5) | x; }
+uint32_t Chunk::IndexOf32(const Chunk&, uint32_t x, uint32_t y, uint32_t z) {
+    return (z << (2 * kCubeBits)) | (y << kCubeBits) | x;
+}
 
 orv::Vector3Int Chunk::PositionOf32(const Chunk&, uint32_t index) {
-    return orv::Vector3Int(int32_t(index & 31), int32_t((index >> 5) & 31), int32_t(index >> 10));
+    return orv::Vector3Int(int32_t(index & kCubeMask), int32_t((index >> kCubeBits) & kCubeMask),
+                           int32_t(index >> (2 * kCubeBits)));
 }
 
 uint32_t Chunk::IndexOf(const Chunk& chunk, uint32_t x, uint32_t y, uint32_t z) {
-    // With sizeX 4 and sizeY 2, (1, 1, 1) gives 4 x (1 + 2) + 1 = 13. PositionOf(13) takes inLayer
-    // 13 % 8 = 5 and gets back (1, 1, 1).
+    // With sizeX 4 and sizeY 2, (1, 1, 1) gives 4 x (1 + 2) + 1 = 13. PositionOf(13) takes row
+    // 13 / 4 = 3 and gets back (1, 1, 1).
     return chunk.sizeX * (y + z * chunk.sizeY) + x;
 }
 
 orv::Vector3Int Chunk::PositionOf(const Chunk& chunk, uint32_t index) {
-    const uint32_t layer = chunk.sizeX * chunk.sizeY;
-    const uint32_t inLayer = index % layer;
-    return orv::Vector3Int(int32_t(inLayer % chunk.sizeX), int32_t(inLayer / chunk.sizeX), int32_t(index / layer));
+    // The row is y + z * sizeY, the bracket in IndexOf.
+    const uint32_t row = index / chunk.sizeX;
+    return orv::Vector3Int(int32_t(index % chunk.sizeX), int32_t(row % chunk.sizeY), int32_t(row / chunk.sizeY));
 }
 
 void Chunk::Fill(uint16_t id) {
